KpSubIndex takes a longitude's star from its own division but the place within that star from KpLordsOf. If the two round differently at a star's edge, the index lands about nine subs away. The index should always agree with the lords KpLordsOf gives.

KpSubIndex combines two sources. The star number comes from `Reduce360(longitude) * 3 / 40`, while `withinStar` comes from the star lord and sub lord that KpLordsOf returns. The result is right only if both sources put the longitude in the same star. The comment "as KpLordsOf takes it" states that assumption, but nothing enforces it, even though `lords.starLord` is already at hand. The birth-time map stores this index for every cusp, so a false value at an edge would look like a jump across several subs and back.

The division is sensitive at exactly these edges. For 13.333333333333332, the double just below 13°20′, the product with 3 is a tie that rounds to 40, so `star` is 1 although the longitude still lies in the first star. If KpLordsOf answers with Ketu as star lord and Mercury as sub lord, the present lines give 1 * 9 + 8 = 17, whereas the right index is 8. If KpLordsOf rounds the same way and answers Venus and Venus, both the present and the new calculation give 9. KpLordsOf probably divides in the same way today, so I treat this as removing a fragile dependency, not as a wrong result I know to occur.

Copying a more careful division here would only create another formula to keep in step. The star lord already fixes the star, except that each lord rules three stars, nine apart. I therefore let the lord decide the star and use the division only to choose among those three, by moving to the nearest star with that lord. A rounding difference shifts the division by one star at most, and the correction covers up to four either way. Wrapping modulo 27 handles the edge at 0° Aries, where the last star meets the first.

Wherever the two sources already agree, the correction is zero and the index is unchanged. A test should take the doubles on both sides of each of the 27 star edges and check that the index, divided by nine and reduced modulo nine, matches the place of the star lord from KpLordsOf. It should also check that neighbouring doubles differ by at most one sub, counted around the circle.

@@ -53,14 +53,24 @@
   return body >= 0 && body < kBodyCount ? kVimsottariPlace[static_cast<std::size_t>(body)] : 0;
 }
 
+// The star 0..26 nearest to the longitude whose lord has the given Vimsottari
+// place. Each lord rules three stars, nine apart: the division only tells which
+// of them is meant, so its rounding at a star's edge cannot contradict the lord.
+int StarOfLord(int lordPlace, double longitude) {
+  const int divided = static_cast<int>(Reduce360(longitude) * 3 / 40);
+  const int step = ((lordPlace - divided) % 9 + 13) % 9 - 4;  // -4..4, 0 where both agree
+  return (divided + step + 27) % 27;
+}
+
 }  // namespace
 
 int KpSubIndex(double longitude) {
   if (!std::isfinite(longitude)) return 0;
   const KpLords lords = KpLordsOf(longitude);
-  const int star = static_cast<int>(Reduce360(longitude) * 3 / 40) % 27;  // as KpLordsOf takes it
-  const int withinStar = ((PlaceOf(lords.subLord) - PlaceOf(lords.starLord)) % 9 + 9) % 9;
-  return star * 9 + withinStar;
+  const int starPlace = PlaceOf(lords.starLord);
+  const int withinStar = ((PlaceOf(lords.subLord) - starPlace) % 9 + 9) % 9;
+  // Star and sub both follow the lords, so the index changes only where they do.
+  return StarOfLord(starPlace, longitude) * 9 + withinStar;
 }
 
 bool CuspsAdvanceSteadily(HouseSystem used, double latitude, double obliquity) {
